When the agent cannot start because its session bus name is already taken, the error says only that another program owns the name. The user then has to find the program with separate bus tools before they can stop it.

The error should also give the process ID of the program that holds the name, whenever the bus can tell it. If the bus cannot, the message should read as it does today. The existing wording should stay in place with the new detail after it, and looking up the holder must not block startup indefinitely.

When the agent's name cannot be taken, `start` sets `*error` to a sentence built from `kAgentService` and two fixed pieces of text. It says that another program owns the name on the session bus and that GNOME Shell's extension therefore answers that program. This explains the consequence but does not help the user act on it. The most likely holder is an agent that is already running, perhaps one the user forgot about, and the message gives no way to tell which process that is.

The bus daemon already has the answer. `GetConnectionUnixProcessID` on `org.freedesktop.DBus` accepts a bus name and replies with a single unsigned integer, signature `u`, which is the process ID of the connection owning that name. The call fits the failing branch exactly, because the question only arises once the name has been refused. A successful start makes no additional call.

`start` already asks the daemon one question in this style. It builds a `GetNameOwner` call, waits at most 2000 ms, and uses the first argument only if the reply is a `ReplyMessage` with signature `s`. The new question differs only in the method, the name and the expected signature. I therefore move that sequence into a file-local helper, `askBus`, and use it for both calls instead of writing the sequence out twice. `QDBusConnectionInterface` also offers `servicePid`, but with `askBus` the 2000 ms bound and the signature check stay explicit and are the same for both questions.

The helper returns a `QVariant`, which is invalid when there is no usable reply. The `GetNameOwner` caller must keep its condition: today `shellOwner_` is assigned only after a good reply, and otherwise keeps whatever value it has. Assigning `toString()` unconditionally would overwrite an owner that the watch had already reported with an empty string. Checking `isValid()` before the assignment preserves the present behaviour. For the process ID no such check is needed, since an invalid `QVariant` converts to 0, and 0 can serve as the value for an unknown process.

Suppose process 4242 holds the agent's name when a second agent starts. Under the present lines the message ends with "so GNOME Shell's extension answers it, not the agent". Under the new lines the same sentence is followed by " (process 4242 holds the name)". Now suppose the daemon answers with an error because it does not know the process ID. `askBus` then returns an invalid value, `holderOf` returns an empty string, and the message is identical to today's. I put the detail at the end so that the existing sentence remains one unbroken piece of text, which matters to anything that searches for part of it.

There is a small race. The holder can leave the bus between the refused request and the question, in which case the daemon replies with an error and the message names no process. That is acceptable, because a retry would then probably succeed. If another program takes the name in that interval, the message gives the process that holds it at the moment of asking, which is also the useful one. The cost is confined to the failing branch: a daemon that does not answer can delay the error by up to 2000 ms, after which the plain sentence is used.

I considered adding the program's name by reading it from `/proc`. That would add a file read, and the text would come from a process the agent knows nothing about, so it would need cutting and cleaning before being shown. The process ID is a plain number, and it is enough to look the program up or stop it. The header needs no change, since `start` still returns false with the error set, and both helpers can live in an unnamed namespace. `QVariant` is now named directly here, so I include its header.

A test should hold the agent's name on one private connection, call `start` on a service using another, and expect false with an error that contains both the old sentence and the holder's process ID. If both connections belong to the test process, the expected number is the test's own process ID. A second check should confirm that `ShowSettings` still recognises the Shell's owner after a normal start, because the `GetNameOwner` question now goes through `askBus`.

@@ -5,8 +5,36 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QVariant>
 
 namespace velmora::gnome {
+
+namespace {
+
+// Asks the bus daemon METHOD about NAME and gives the reply's first value. Waits at most 2000 ms.
+// The value is invalid with no reply, an error reply, or a reply whose signature is not SIGNATURE.
+QVariant askBus(const QDBusConnection& bus, const char* method, const char* name,
+                const char* signature) {
+    QDBusMessage ask =
+        QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", QString::fromLatin1(method));
+    ask << QString::fromLatin1(name);
+    const QDBusMessage reply = bus.call(ask, QDBus::Block, 2000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String(signature))
+        return QVariant();
+    return reply.arguments().constFirst();
+}
+
+// The process that holds NAME, to end an error text with: " (process 4242 holds the name)". Empty
+// when the bus cannot tell, as when the holder has left meanwhile.
+std::string holderOf(const QDBusConnection& bus, const char* name) {
+    const uint pid = askBus(bus, "GetConnectionUnixProcessID", name, "u").toUInt();
+    if (pid == 0)
+        return std::string();
+    return " (process " + std::to_string(pid) + " holds the name)";
+}
+
+} // namespace
 
 // Reads the reply as "ID<TAB>name" pairs. A line without a tab gives its whole text as the ID and
 // an empty name: "xkb:us" gives ("xkb:us", ""), and "ibus:x\tPinyin" gives ("ibus:x", "Pinyin").
@@ -66,14 +94,10 @@
         return false;
     }
     // Asked once, bounded; the watch follows later owners.
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner");
-    ask << QString::fromLatin1(kShellService);
-    // Waits at most 2000 ms. With no reply, or a reply of another signature, shellOwner_ stays
-    // empty until the watch reports an owner.
-    const QDBusMessage owner = bus_.call(ask, QDBus::Block, 2000);
-    if (owner.type() == QDBusMessage::ReplyMessage && owner.signature() == QLatin1String("s"))
-        shellOwner_ = owner.arguments().constFirst().toString();
+    // Without a usable reply, shellOwner_ stays empty until the watch reports an owner.
+    const QVariant owner = askBus(bus_, "GetNameOwner", kShellService, "s");
+    if (owner.isValid())
+        shellOwner_ = owner.toString();
     // ExportScriptableSlots puts only the Q_SCRIPTABLE slots on the bus.
     if (!bus_.registerObject(kAgentPath, this, QDBusConnection::ExportScriptableSlots)) {
         *error = std::string("could not export the agent's object ") + kAgentPath;
@@ -87,7 +111,8 @@
              QDBusConnectionInterface::ServiceRegistered;
     if (!owned_) {
         *error = std::string("another program owns ") + kAgentService +
-                 " on the session bus, so GNOME Shell's extension answers it, not the agent";
+                 " on the session bus, so GNOME Shell's extension answers it, not the agent" +
+                 holderOf(bus_, kAgentService);
         return false;
     }
     return true;
